The listener gives up when the first address its host name resolves to does not exist on this machine, even if the name has another one that works. On a machine with IPv6 switched off, "localhost" can fail to start this way although 127.0.0.1 is free. Starting should succeed on a usable address of the name. A port that is already taken must still be reported as a failure.

`found` is the head of a linked list of addresses, but `start` uses only that head: it creates one socket for `found->ai_family`, binds it to `found->ai_addr`, and returns `failed(...)` if either call fails. For a literal address this makes no difference, because the list has one entry. For a name it does, because the order of the list probably comes from the resolver and the hosts file, not from what the machine can actually bind. The dashboard server passes the host part of its configured address straight to `start`, so a name can reach this code.

Take "localhost" resolving to ::1 and then 127.0.0.1, with IPv6 disabled. Today `socket` fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL`, and `start` returns that reason without looking at 127.0.0.1. With a walk over `ai_next`, the first entry fails in the same way, the second one binds, and `start` goes on to `listen` with that socket.

I do not want to move on after every failure. If ::1 exists but another process holds the port there, falling through to 127.0.0.1 would start a second service beside the first under the same name, which goes against the rule that a held port cannot be bound. Only the two errors that mean "this machine has no such address", `EAFNOSUPPORT` and `EADDRNOTAVAIL`, therefore lead to the next entry. Any other error, such as `EADDRINUSE` or `EACCES`, ends the search and is the reason reported. Passing `AI_ADDRCONFIG` to the resolver would be shorter, but it filters by address family and not by address, so a name whose first IPv4 address belongs to another host would still fail. It may also treat loopback-only machines in ways I would rather not depend on.

The loop goes into a helper next to `send`, which returns the bound descriptor, or -1 with `errno` set. It has to close the descriptor of each failed attempt itself, since `impl_->socket` only receives the final result. It also has to save `errno` before calling `close`, which may overwrite it. `start` can then keep its `failed(std::strerror(errno))` line. With a single address the reason is the same as today. When several addresses are all unavailable, the reason is that of the last one tried instead of the first, which I accept. The address reuse option and its comment move into the helper and apply to each socket.

A test should pin down that a second listener on a port already held at 127.0.0.1 still fails with the "listen tcp" text, and that a literal address the machine lacks still fails. The fallback itself depends on the resolver, so it is easiest to test on the helper's level with a hand-built list of two `addrinfo` entries, or on a machine with IPv6 disabled.

@@ -162,6 +162,27 @@
   MHD_Result queued = MHD_queue_response(conn, unsigned(res.status), reply);
   MHD_destroy_response(reply);
   return queued;
+}
+
+// A socket bound to the first of the addresses that this machine has; -1 with errno set when
+// none can be bound. Only an address the machine lacks is passed over: one whose port is taken
+// ends the search, so a name never gets a second listener beside the one that holds it.
+int bindAvailable(const addrinfo* addresses) {
+  int reason = EADDRNOTAVAIL;
+  for (const addrinfo* at = addresses; at; at = at->ai_next) {
+    int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) {
+      // Address reuse only, never port sharing: a port another listener holds cannot be bound.
+      int yes = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
+    }
+    reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL) break;
+  }
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -317,12 +338,8 @@
     return failed(gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
 
-  // Address reuse only, never port sharing: a port another listener holds cannot be bound.
-  impl_->socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  impl_->socket = bindAvailable(found);
   if (impl_->socket < 0) return failed(std::strerror(errno));
-  int yes = 1;
-  setsockopt(impl_->socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(impl_->socket, found->ai_addr, found->ai_addrlen) != 0) return failed(std::strerror(errno));
   if (::listen(impl_->socket, 4096) != 0) return failed(std::strerror(errno));
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
